The threading tests cover controller calls made during process, and instances being set up on several threads. They do not cover several instances processing audio at the same time, which is what a host does when it spreads tracks over worker threads. Please add a case for this, with automation and bypass changes arriving during processing, so that ThreadSanitizer can catch mutable state shared between instances on the audio path.

The comment at the top of the file names two situations: the controller on the main thread against process on an audio thread, and instances set up on several threads at once. Neither puts two process calls in flight together. If the DSP code kept something mutable at module level, such as a static scratch buffer or a lazily filled table, two tracks rendering in parallel would race on it. A run limited to those two situations would probably stay clean, because ThreadSanitizer only reports accesses that really happen on different threads.

I add a third test with four instances from one Session and one thread per instance. The instances are created and started on the main thread, before any thread exists. Start uses the test host's own HostApplication context, and I am not sure that this context is safe to use from several threads. A race there would be noise from the host side. With Start kept out of the threads, the concurrent part is Process64 on separate Plugin objects, each with its own buffers and ParamChanges. The threads wait on a ready counter, so that a fast one does not finish its blocks before the others begin.

The parameter changes should reach different code in different instances at the same moment, so the thread index shifts the parameter id. In block 3, thread 0 sends parameter 3 and thread 1 sends parameter 4, both with the value 3 / 6.0 = 0.5. Because 3 is divisible by 3 and odd, both also send kBypassId with 1.0. In block 6 they send parameters 1 and 2 with the value 1.0, and bypass goes back to 0.0. Today no test in this file's stated scope runs those blocks side by side. With the new test, each thread runs 200 such blocks, which makes 800 process calls in total.

For the check, I count every call that does not return kResultOk and expect zero on the main thread after the joins. A failed block does not end its thread's loop, so the loop always finishes and the joins cannot hang on a failure. I considered comparing the outputs of the instances with SameSamples, but that requires two fresh instances to give bit-identical audio for the same input. I would have to check that first, since a per-instance noise seed would break it. The return codes, together with the race detector, pin down what this test is for without that assumption.

The session is declared before the plugins, so the instances are destroyed first and the module is still loaded when they go. No new include is needed, since the test uses the same atomics, threads and host helpers that the file already includes. The opening comment has to change as well, because its list of situations would otherwise leave out parallel processing.

@@ -1,5 +1,6 @@
 // The controller's calls on the main thread against process on an audio thread, and instances set
-// up on several threads at once. Run under ThreadSanitizer in CI: any data race fails the run.
+// up, or processing, on several threads at once. Run under ThreadSanitizer in CI: any data race
+// fails the run.
 #include "tests/host/HostTestUtil.h"
 
 #include "pluginterfaces/vst/ivstunits.h"
@@ -115,4 +116,42 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// A host spreads its tracks over worker threads: instances started on the main thread process side
+// by side, each with automation and bypass changes of its own, and must share no mutable state.
+TEST(Threads, InstancesProcessingOnSeveralThreads)
+{
+  testhost::Session session;
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  constexpr int kThreads = 4, kBlocks = 200;
+  std::vector<std::unique_ptr<testhost::Plugin>> plugins;
+  for (int t = 0; t < kThreads; ++t)
+  {
+    plugins.push_back(session.NewPlugin());
+    ASSERT_TRUE(plugins.back());
+    ASSERT_EQ(plugins.back()->Start(hosttest::kRate, hosttest::kMaxBlock), kResultOk);
+  }
+  std::atomic<int> ready{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      Buffers in = hosttest::Signal(64), out = Filled(2, 64, 0.0);
+      testhost::ParamChanges changes;
+      ++ready;
+      while (ready < kThreads)
+        std::this_thread::yield();
+      for (int n = 0; n < kBlocks; ++n)
+      {
+        changes.Clear();
+        changes.Add(ParamID((n + t) % 5), {(n % 7) / 6.0});
+        if (n % 3 == 0)
+          changes.Add(kBypassId, {(n % 2) ? 1.0 : 0.0});
+        if (plugins[size_t(t)]->Process64(in, out, 64, &changes) != kResultOk)
+          ++failures;
+      }
+    });
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
